The footprint tests check FanSamples sample by sample, but they make no such check of ConvexSamples, LineSamples or SamplesIn. The drawing leaves out and reorders primitives on the strength of these answers, so one missed sample would change the picture, and far too many would defeat the purpose. Please cover these three as well: convex polygons in either winding, lines of width 1 to 2 in axis-parallel and slanted directions, and boxes that lie inside, around, beside or between the window's pixel centres. The existing FanSamples checks must stay as strict as they are.

The sampling check that exists today goes through `window.FanSamples(corners, spans)`. It turns the returned spans into a `std::vector<bool>` called `in` and compares every pixel centre of the window with its distance to the fan. That is the right kind of check, because it needs no knowledge of how the spans are produced. It is written for one function only, though, and most of its parts sit inside that one test.

`WindowMapping` declares three more functions that answer the same sort of question. `ConvexSamples` promises the samples that a convex polygon can cover in either winding. `LineSamples` promises those within half the width of a segment and a pixel more. `SamplesIn` gives the samples of a box. A mistake in any of them would show up as a missing or wrongly ordered primitive in the 3D view, which is hard to trace back to its cause.

The geometry I need is mostly there already. The distance to a segment is a lambda, `toSegment`, inside `distanceTo`, where it captures `x` and `y`. A line test needs exactly this distance, and it needs it without a triangle around it. I therefore make it a function of its own, `distanceToSegment`, with the point passed in. The arithmetic stays term for term the same, including the clamp to the ends and the rule that a zero-length segment measures to `p`, so `distanceTo` returns what it returns today.

The same holds for two more pieces. The loop that takes the least distance over the triangles (0, k, k+1) describes a convex polygon just as well as a fan, so it becomes `distanceToFan`. The loop that validates and marks the spans becomes `MarkSamples`. The alternative is to copy both loops into each new test, but then three versions of the span bounds check could drift apart.

`MarkSamples` needs some care, because `ASSERT_TRUE` only returns from the function in which it stands. If a span were out of range, the helper would stop, but the calling test would go on and judge a half-filled table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad span still ends the test as it does now. The condition on `Row`, `First` and `Last` is unchanged, so the fan test loses nothing, and its message gains the number of the polygon.

For `ConvexSamples` I choose regular polygons of 3 to 7 corners with a random centre, size and rotation, and a fixed seed. They are convex by construction, and none of them is thin. This matters because the function is documented to return the whole box of a polygon too thin to tell its winding. The fan test has to make an exception for that case. With regular polygons I need no exception, and the check of excess samples applies to every polygon in the test.

Each polygon is tested twice, the second time after `std::reverse`. I do not require both windings to give identical spans, since rounding may legitimately differ at the very edge. I require that both meet the same two bounds: a centre at distance 0 is named, and a centre farther away than twice the margin is not. Twice is also the natural figure here. The sharpest corner is that of the equilateral triangle, and when its sides are moved outwards by the margin, they meet at exactly twice the margin from the old corner.

For the margin of a polygon I take the largest `Margin` among its corners. `Project` reports one per position, and it probably grows with the coordinates, so the largest is the fair allowance for the whole shape.

For lines the lower bound comes straight from the declaration: a centre within `width / 2` of the segment must be named. The upper bound needs more thought. The documented reach is half the width plus one pixel, but a line with square ends has corners that lie farther from the segment's end than its sides do, by a factor of the square root of two. I allow twice the reach, which is `width + 2 + 2 * margin`. That leaves room for square ends and still rejects an answer that returns the whole bounding box of a long slanted line.

I keep the widths between 1 and 2. In that range half the width is never more than the extra pixel, so the check does not depend on how the ends of a wide line are shaped. Lengths run from half a pixel to 60 pixels, and starting points may lie up to 10 pixels outside the window. Every fourth line runs along an axis, because a division by `dx` or `dy` would go wrong there first. I leave out lines of zero length, since the declaration does not say whether they cover anything.

Take a horizontal line from (10, 20) to (30, 20) with width 2. Sample 15, 20 has its centre at (15.5, 20.5), which is 0.5 from the segment, so the line test requires it. Sample 15, 30 has its centre 10.5 away. The limit is 4 plus twice the margin, and the margin is a small fraction of a pixel, so the test forbids that sample. Today neither expectation is stated in the sampling check, which asks only about fans.

`SamplesIn` is simple enough for fixed values. The box from (1.9, 2.9) to (4.1, 5.1) holds the centres 2.5 and 3.5 in x and 3.5 and 4.5 in y, so the result must be columns 2 to 3 and rows 3 to 4, both ends included. A box from -5 to 100 in both directions must be cut to 0 to 63 and 0 to 47 in the window of 64 by 48. I keep box edges away from exact pixel centres, because whether such a centre counts is not something I want to fix here.

The empty answers deserve their own cases, because `Empty()` is what lets a caller skip a primitive. A box from 2.6 to 3.4 lies between two centres in both directions. One box lies to the right of the window and another below it. I check `Empty()` and not the four numbers, since many different rectangles count as empty.

Two standard headers belong with this. The helpers and tests use `std::clamp`, `std::min`, `std::max` and `std::reverse`, so `<algorithm>` should be included directly, and `<vector>` likewise for the containers that the helpers take. The random generators have fixed seeds of their own, so every run sees the same shapes, and the shapes of the fan test stay as they are.

@@ -2,10 +2,12 @@
 // parts of the drawing that are arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "footprint.h"
 #include "glbinding.h"
@@ -152,6 +154,15 @@
   }
 }
 
+// Distance from a point to the segment from p to q.
+double distanceToSegment(double x, double y, const WindowPos& p, const WindowPos& q) {
+  const double dx = q.X - p.X, dy = q.Y - p.Y, l = dx * dx + dy * dy;
+  // The point is projected onto the segment and clamped to its ends; a segment of zero length
+  // measures to p.
+  const double t = l > 0 ? std::clamp(((x - p.X) * dx + (y - p.Y) * dy) / l, 0.0, 1.0) : 0;
+  return std::hypot(x - p.X - t * dx, y - p.Y - t * dy);
+}
+
 // Distance from a point to a triangle, 0 inside it.
 double distanceTo(double x, double y, const WindowPos& a, const WindowPos& b, const WindowPos& c) {
   auto side = [&](const WindowPos& p, const WindowPos& q) {
@@ -162,14 +173,29 @@
   // The point is inside when all three signs agree, whichever way the triangle winds; a point on
   // an edge counts as inside.
   if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return 0;
-  auto toSegment = [&](const WindowPos& p, const WindowPos& q) {
-    const double dx = q.X - p.X, dy = q.Y - p.Y, l = dx * dx + dy * dy;
-    // The point is projected onto the segment and clamped to its ends; a segment of zero length
-    // measures to p.
-    const double t = l > 0 ? std::clamp(((x - p.X) * dx + (y - p.Y) * dy) / l, 0.0, 1.0) : 0;
-    return std::hypot(x - p.X - t * dx, y - p.Y - t * dy);
-  };
-  return std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
+  return std::min({distanceToSegment(x, y, a, b), distanceToSegment(x, y, b, c),
+                   distanceToSegment(x, y, c, a)});
+}
+
+// Distance from a point to the fan of a polygon: the least distance to any of the triangles
+// (0, k, k+1), for k from 1 to the number of corners less 2.
+double distanceToFan(double x, double y, const std::vector<WindowPos>& corners) {
+  double d = INFINITY;
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    d = std::min(d, distanceTo(x, y, corners[0], corners[k], corners[k + 1]));
+  return d;
+}
+
+// Sets in[row * width + column] for the samples the spans name, and clears the others.
+void MarkSamples(const std::vector<SampleSpan>& spans, int width, int height,
+                 std::vector<bool>& in) {
+  in.assign(size_t(width) * height, false);
+  for (const SampleSpan& s : spans) {
+    // Every span must lie inside the window, with First no greater than Last.
+    ASSERT_TRUE(s.Row >= 0 && s.Row < height && s.First >= 0 && s.First <= s.Last &&
+                s.Last < width);
+    for (int x = s.First; x <= s.Last; ++x) in[s.Row * width + x] = true;
+  }
 }
 
 TEST(Footprint, FanSamplesAreTheSamplesWithinTheMarginOfTheFan) {
@@ -197,20 +223,12 @@
     }
     std::vector<SampleSpan> spans;
     window.FanSamples(corners, spans);
-    std::vector<bool> in(W * H, false);
-    for (const SampleSpan& s : spans) {
-      // Every span must lie inside the window, with First no greater than Last.
-      ASSERT_TRUE(s.Row >= 0 && s.Row < H && s.First >= 0 && s.First <= s.Last && s.Last < W);
-      for (int x = s.First; x <= s.Last; ++x) in[s.Row * W + x] = true;
-    }
+    std::vector<bool> in;
+    ASSERT_NO_FATAL_FAILURE(MarkSamples(spans, W, H, in)) << "polygon " << n;
     const double margin = corners[0].Margin;
     for (int j = 0; j < H; ++j)
       for (int i = 0; i < W; ++i) {
-        double d = INFINITY;
-        // The fan is the triangles (0, k, k+1) for k from 1 to count - 2, and the sample's
-        // distance is its least distance to any of them.
-        for (int k = 1; k + 1 < count; ++k)
-          d = std::min(d, distanceTo(i + 0.5, j + 0.5, corners[0], corners[k], corners[k + 1]));
+        const double d = distanceToFan(i + 0.5, j + 0.5, corners);
         // Every sample the fan covers is named; none far beyond the margin
         // is, but for slivers whose box stands in for them.
         if (d == 0) {
@@ -231,6 +249,100 @@
   }
 }
 
+TEST(Footprint, ConvexSamplesAreTheSamplesWithinTheMarginInEitherWinding) {
+  constexpr int W = 64, H = 48;
+  const WindowMapping window = PixelMapping(W, H);
+  std::mt19937 random(5);
+  auto between = [&](double lo, double hi) { return lo + (hi - lo) * (random() % 10001) / 10000.0; };
+  for (int n = 0; n < 100; ++n) {
+    // Regular polygons are convex and never thin, so none is answered with its whole box.
+    const int count = 3 + n % 5;
+    const double turn = 2 * std::acos(-1.0) / count;
+    const double cx = between(-10, W + 10), cy = between(-10, H + 10), size = between(2, 20);
+    const double start = between(0, 6.3);
+    std::vector<WindowPos> corners;
+    double margin = 0;
+    for (int k = 0; k < count; ++k) {
+      const double angle = start + k * turn;
+      const auto p =
+          window.Project(float(cx + size * std::cos(angle)), float(cy + size * std::sin(angle)), 0);
+      ASSERT_TRUE(p);
+      corners.push_back(*p);
+      margin = std::max(margin, p->Margin);
+    }
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      std::vector<SampleSpan> spans;
+      window.ConvexSamples(corners, spans);
+      std::vector<bool> in;
+      ASSERT_NO_FATAL_FAILURE(MarkSamples(spans, W, H, in)) << "polygon " << n;
+      for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+          const double d = distanceToFan(i + 0.5, j + 0.5, corners);
+          // The sides of a regular triangle, moved out by the margin, meet at twice the margin
+          // from its corner; the other polygons have blunter corners.
+          if (d == 0) {
+            EXPECT_TRUE(in[j * W + i]) << "polygon " << n << " sample " << i << ", " << j;
+          } else if (d > 2 * margin) {
+            EXPECT_FALSE(in[j * W + i]) << "polygon " << n << " names " << i << ", " << j;
+          }
+        }
+    }
+  }
+}
+
+TEST(Footprint, LineSamplesCoverTheWidthOfTheLineAndLittleMore) {
+  constexpr int W = 64, H = 48;
+  const WindowMapping window = PixelMapping(W, H);
+  std::mt19937 random(7);
+  auto between = [&](double lo, double hi) { return lo + (hi - lo) * (random() % 10001) / 10000.0; };
+  for (int n = 0; n < 200; ++n) {
+    const double x = between(-10, W + 10), y = between(-10, H + 10), length = between(0.5, 60);
+    // Every fourth line runs along an axis, in each of the four directions in turn.
+    const double angle = n % 4 == 0 ? (n / 4 % 4) * std::acos(0.0) : between(0, 6.3);
+    const double width = between(1, 2);
+    const auto a = window.Project(float(x), float(y), 0);
+    const auto b =
+        window.Project(float(x + length * std::cos(angle)), float(y + length * std::sin(angle)), 0);
+    ASSERT_TRUE(a && b);
+    std::vector<SampleSpan> spans;
+    window.LineSamples(*a, *b, width, spans);
+    std::vector<bool> in;
+    ASSERT_NO_FATAL_FAILURE(MarkSamples(spans, W, H, in)) << "line " << n;
+    // Twice the reach of half the width, a pixel and the margin: room for square ends.
+    const double limit = width + 2 + 2 * std::max(a->Margin, b->Margin);
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i) {
+        const double d = distanceToSegment(i + 0.5, j + 0.5, *a, *b);
+        if (d <= width / 2) {
+          EXPECT_TRUE(in[j * W + i]) << "line " << n << " sample " << i << ", " << j;
+        } else if (d > limit) {
+          EXPECT_FALSE(in[j * W + i]) << "line " << n << " names " << i << ", " << j;
+        }
+      }
+  }
+}
+
+TEST(Footprint, SamplesInABoxAreThePixelCentresItHoldsInTheWindow) {
+  const WindowMapping window = PixelMapping(64, 48);
+  // The centres 2.5 and 3.5 lie in the box along x, 3.5 and 4.5 along y.
+  const SampleRect inside = window.SamplesIn({1.9, 2.9, 4.1, 5.1});
+  EXPECT_EQ(inside.X0, 2);
+  EXPECT_EQ(inside.X1, 3);
+  EXPECT_EQ(inside.Y0, 3);
+  EXPECT_EQ(inside.Y1, 4);
+  // A box around the window is cut to the window.
+  const SampleRect around = window.SamplesIn({-5, -5, 100, 100});
+  EXPECT_EQ(around.X0, 0);
+  EXPECT_EQ(around.X1, 63);
+  EXPECT_EQ(around.Y0, 0);
+  EXPECT_EQ(around.Y1, 47);
+  // Between the centres, right of the window and below it.
+  for (const WindowBox& box : {WindowBox{2.6, 2.6, 3.4, 3.4}, WindowBox{70, 10, 80, 20},
+                               WindowBox{10, -9, 20, -3}})
+    EXPECT_TRUE(window.SamplesIn(box).Empty()) << box.X0 << ", " << box.Y0;
+}
+
 TEST(Palette, SpreadsEachChannelsBitsOverTheFullRange) {
   const std::vector<gl::PaletteEntry> p = gl::LogicalPalette({8, 3, 0, 3, 3, 2, 6});
   // The expected values fit red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
